The course service spells out the same logic twice in three areas: turning a collection snapshot into a list of records (once for courses, once for lessons), finding or opening an account's completion outbox on first use (once for the waiting completions, once for those set aside), and deciding whether a PERMISSION_DENIED concerns the account that is still signed in. A correction to one copy can easily miss the other, and the two would drift apart silently. Each of these rules should be stated in one place. Streams, outbox locations, problem reports and refusal decisions must stay as they are.

The three duplications are of the same sort: a rule that has to be identical in two places, held together only by the care of whoever touches it next. None of them is wrong today, since the copies still agree. The aim is therefore a pure refactor, in which each rule gets one statement and no caller notices anything.

The first pair is in the catalogue streams. `getCourses` and `getCourseVideos` each pass `map` a lambda that creates a list, reserves `snapshot.docs.size()`, decodes each document with `fromMap(doc.data, doc.id)` and returns the list. The only real difference is the record type, `CourseData` or `VideoModel`. Both types offer a static `fromMap` with the same parameters, so a function template over the record type covers them without any adapter.

I name that template `recordsOf` and hand `recordsOf<CourseData>` or `recordsOf<VideoModel>` directly to `map`. With its template argument given, the name denotes a single function, so `map` can deduce a plain function pointer and work out the resulting list type from it. For a snapshot holding `c1` and `c2`, the present lambda gives two `CourseData` records in that order, and the template gives the same two. An empty snapshot gives an empty list in both versions.

Decoding failures need the same care. `fromMap` raises a type failure when a value has the wrong kind, and `Stream::map` catches a `Failure` and turns that event into a failure event. The template must not catch anything itself, nor skip the bad document, or a broken course would silently vanish from the catalogue. It lets the exception pass just as the lambdas do, so the whole snapshot still becomes one failure event and the stream goes on.

The second pair is `outboxFor` and `setAsideFor`. Both return null when `m_outboxDirectory` or `uid` is empty, look the user up in a hash, construct a `CompletionOutbox` on a miss, report its problem if it has one, store it and return the raw pointer. They differ in two things only: which hash they use, and the `/set-aside` that `setAsideFor` appends to the directory. Those two differences become parameters of one helper, `openOutbox`.

The detail most likely to go wrong is the empty-directory check. If `setAsideFor` simply passed the joined path to a helper that tests its directory for emptiness, an unset directory would arrive as `/set-aside`, pass the test, and the service would open an outbox at the root of the file system. So the helper takes the base directory and the subdirectory separately, tests the base, and joins them only when it constructs an outbox. With an empty base, both versions return null. With a base of `/data/outbox` and user `u1`, the waiting outbox still opens in `/data/outbox` and the other one in `/data/outbox/set-aside`.

The helper also has to report problems, and `reportOutboxProblem` is a private static member of `CourseService`, which a function in the unnamed namespace cannot name. Making the helper a member would mean changing the class declaration, which is more than this tidy-up deserves. Writing the warning out again inside the helper would only create a new duplicate. Since `reportOutboxProblem` is static, it converts to an ordinary function pointer, and the two member functions may name it, so they pass it in. The report still happens when an outbox is constructed, not on each later lookup.

Ownership does not change either. The hashes remain members and keep the shared pointers, while the helper receives a reference to one of them and returns the raw pointer as before. `m_outboxes` and `m_setAside` stay separate, so the same user id can have an entry in each without the two meeting.

The third pair concerns refusals. `refusedForGood` checks for `PermissionDenied` and then compares `currentUserId()` with `uid`, while `isPermissionRefusal` tests the same two conditions together with the failure's kind. By the time `refusedForGood` reaches that question, it has already returned true for anything that is not a backend failure, so the additional kind check has no effect there. It can therefore ask `isPermissionRefusal` and join the answer with the `InvalidArgument` and `NotFound` tests.

That merge replaces an early return with an or-expression, so I check the case where the early return mattered. Take a PERMISSION_DENIED for `u1` while `u1` is signed in: the present code returns true from the comparison, and the new expression is true at its first term. Now let `u2` be signed in, or nobody: the present code returns false, and in the new expression the first term is false and the code is neither `InvalidArgument` nor `NotFound`, so the result is again false. An UNAVAILABLE gives false in both, and a NOT_FOUND gives true in both. The comment about signing out during a write still explains why the account matters, so it stays in adapted wording beside the new expression.

I considered going further and also folding the places that test an outbox operation's result and then call `reportOutboxProblem`. That is a two-line idiom that reads well where it stands, and hiding the operation inside an argument would make it less clear. I also leave the two accessors as named functions instead of calling the helper everywhere, because their names tell a reader which set of completions is meant.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A catalogue with one undecodable document should produce a failure event followed by a good list once the document is repaired. With no outbox directory set, `pendingCompletions` and `setAsideCompletions` should both come back empty. A completion refused with PERMISSION_DENIED for the signed-in account should show up in `setAsideCompletions`, whereas one refused after that account has signed out should not be treated as refused for good. The existing service and outbox tests probably cover much of this, and they have to pass unaltered.

@@ -11,6 +11,37 @@
 
 namespace {
 const QString kLessons = QStringLiteral("lessons");
+
+// The documents of a snapshot as records, in the snapshot's order. A document
+// that does not decode raises its type failure.
+template <class Record>
+QList<Record> recordsOf(const QuerySnapshot &snapshot)
+{
+    QList<Record> records;
+    records.reserve(snapshot.docs.size());
+    for (const DocumentSnapshot &doc : snapshot.docs)
+        records << Record::fromMap(doc.data, doc.id);
+    return records;
+}
+
+// The outbox of uid under directory + subdirectory, read on first use and
+// kept in outboxes from then on; null without a directory or a uid. One that
+// has a problem when it is first read is handed to report.
+CompletionOutbox *openOutbox(QHash<QString, std::shared_ptr<CompletionOutbox>> &outboxes, const QString &directory,
+                             const QString &subdirectory, const QString &uid,
+                             void (*report)(const CompletionOutbox &))
+{
+    if (directory.isEmpty() || uid.isEmpty())
+        return nullptr;
+    auto it = outboxes.find(uid);
+    if (it == outboxes.end()) {
+        auto outbox = std::make_shared<CompletionOutbox>(directory + subdirectory, uid);
+        if (!outbox->problem().isEmpty())
+            report(*outbox);
+        it = outboxes.insert(uid, outbox);
+    }
+    return it->get();
+}
 
 // The failure a finished future ended with, if any.
 std::optional<Failure> failureOf(QFuture<void> &done)
@@ -64,13 +95,7 @@
 {
     if (!m_backend)
         return Stream<QList<CourseData>>::failing(backendGone());
-    return m_backend->watchCollection(docpath::kCourses).map([](const QuerySnapshot &snapshot) {
-        QList<CourseData> courses;
-        courses.reserve(snapshot.docs.size());
-        for (const DocumentSnapshot &doc : snapshot.docs)
-            courses << CourseData::fromMap(doc.data, doc.id);
-        return courses;
-    });
+    return m_backend->watchCollection(docpath::kCourses).map(recordsOf<CourseData>);
 }
 
 Stream<QList<VideoModel>> CourseService::getCourseVideos(const QString &courseId)
@@ -83,13 +108,7 @@
     if (!m_backend)
         return Stream<QList<VideoModel>>::failing(backendGone());
     return m_backend->watchCollection(collection, OrderBy{QStringLiteral("order")})
-        .map([](const QuerySnapshot &snapshot) {
-            QList<VideoModel> lessons;
-            lessons.reserve(snapshot.docs.size());
-            for (const DocumentSnapshot &doc : snapshot.docs)
-                lessons << VideoModel::fromMap(doc.data, doc.id);
-            return lessons;
-        });
+        .map(recordsOf<VideoModel>);
 }
 
 QFuture<void> CourseService::write(const QString &uid, const PendingCompletion &completion,
@@ -189,16 +208,7 @@
 
 CompletionOutbox *CourseService::outboxFor(const QString &uid)
 {
-    if (m_outboxDirectory.isEmpty() || uid.isEmpty())
-        return nullptr;
-    auto it = m_outboxes.find(uid);
-    if (it == m_outboxes.end()) {
-        auto outbox = std::make_shared<CompletionOutbox>(m_outboxDirectory, uid);
-        if (!outbox->problem().isEmpty())
-            reportOutboxProblem(*outbox);
-        it = m_outboxes.insert(uid, outbox);
-    }
-    return it->get();
+    return openOutbox(m_outboxes, m_outboxDirectory, QString(), uid, reportOutboxProblem);
 }
 
 QList<PendingCompletion> CourseService::pendingCompletions(const QString &uid)
@@ -232,11 +242,11 @@
 {
     if (failure.kind() != Failure::Kind::Backend)
         return true;
-    // Signed out (or another account) while the write ran: the refusal says
-    // nothing about the completion itself.
-    if (failure.code() == errc::PermissionDenied)
-        return currentUserId() == uid;
-    return failure.code() == errc::InvalidArgument || failure.code() == errc::NotFound;
+    // PERMISSION_DENIED counts only while uid is signed in: after a sign-out
+    // (or a change of account) during the write, the refusal says nothing
+    // about the completion itself.
+    return isPermissionRefusal(failure, uid) || failure.code() == errc::InvalidArgument
+           || failure.code() == errc::NotFound;
 }
 
 QFuture<void> CourseService::replayPending()
@@ -310,16 +320,7 @@
 
 CompletionOutbox *CourseService::setAsideFor(const QString &uid)
 {
-    if (m_outboxDirectory.isEmpty() || uid.isEmpty())
-        return nullptr;
-    auto it = m_setAside.find(uid);
-    if (it == m_setAside.end()) {
-        auto outbox = std::make_shared<CompletionOutbox>(m_outboxDirectory + QStringLiteral("/set-aside"), uid);
-        if (!outbox->problem().isEmpty())
-            reportOutboxProblem(*outbox);
-        it = m_setAside.insert(uid, outbox);
-    }
-    return it->get();
+    return openOutbox(m_setAside, m_outboxDirectory, QStringLiteral("/set-aside"), uid, reportOutboxProblem);
 }
 
 void CourseService::setAside(const QString &uid, const PendingCompletion &completion)
